Once a call is being ended, SendByte drops any byte that finds the port full. If the dropped byte is the ESC of an ANSI sequence and the port gets room again a moment later, the remaining bytes still go out, so the caller sees stray text such as "[2J" among the closing messages. When the ESC of an "ESC [" sequence is dropped this way, the rest of that sequence must not reach the caller either. Ordinary text after the sequence should still be sent when there is room, and output during a normal call must stay as it is.

SendByte decides the fate of each byte separately. If TransmitReady is false and OutputMayWaitForRoom is also false, the function returns and the byte is gone. That is right for an ending, because the closing texts must not wait again on a caller who has stopped reading. The trouble is that nothing remembers what kind of byte was lost, so the next call starts afresh and hands its byte to PutByte as soon as the port has room.

For plain text, a lost character is only a gap. For an ANSI sequence, losing the ESC changes the meaning of everything up to the final letter, because a terminal that never received the ESC treats those bytes as printable text. This can probably happen whenever the time limit runs out while a slow but live line has a full transmit buffer: the buffer keeps draining while the closing texts are being produced, so room can return between two bytes.

Take ClearScreen, which passes "\x1b[2J" to SendByte one byte at a time. Suppose an ending has begun, the port is full for the ESC, and room returns straight afterwards. At present the ESC is dropped and the caller receives "[2J" as visible text. With the change, the dropped ESC sets LostSequence to AfterEsc, "[" moves it to Parameters, "2" is swallowed as a parameter, and "J" is swallowed as the final byte and sets the state back to None. The caller receives none of the four bytes. In the same situation "\x1b[1;31mBye" now arrives as "[1;31mBye", and will arrive as "Bye".

I considered making ClearScreen check for enough free space before it sends anything. That would cure only this one sequence. Print also sends its expanded text byte by byte through SendByte, and the file display passes single characters to it, so colour and cursor sequences would still break. SendByte is where the byte is dropped and where all of these paths meet, so the memory of the loss belongs there. Its signature stays void, so callers need no change.

The state only has to recognise the "ESC [" form. If the byte after a lost ESC is not "[", the state returns to None and that byte is treated as ordinary output. Within the parameters, bytes from 0x20 to 0x3F keep the sequence open, and a byte from 0x40 to 0x7E closes it and is swallowed. Anything else, such as a carriage return or a CP437 character above 0x7E, ends the state and is sent normally, so a malformed sequence cannot swallow a whole line. A second ESC also falls in that group: it goes through the usual room test, and if it is dropped too, tracking starts again from there.

The check for a lost sequence comes before the room test, because the remainder must be withheld even when the port could take it. Both drop points have to record the byte: the early return, and the one inside the wait loop after WatchStalledOutput. During a normal call SendByte waits for room instead of dropping, so LostSequence stays None and every byte takes the same route as today.

One limit I accept is a sequence whose ESC did go out but which loses a later byte. Its remaining bytes are still sent whenever there is room, exactly as now. Withholding them would leave the terminal inside an open sequence, ready to take the first letter of the following text as its final byte, which is no improvement.

A test should begin an ending, refuse room for the ESC only, and check that ClearScreen puts nothing on the port. It should also check that text following a lost colour sequence arrives complete, that a byte other than "[" after a lost ESC is sent, and that a new sequence with room goes out whole after an earlier one was lost. The comments on SendByte and ClearScreen need to state the rule, since the first currently speaks only of a single byte being dropped.

@@ -15,23 +15,59 @@
 constexpr uint8_t BRIGHT = 0x08;
 
 char ColourDigit(uint8_t colour) { return ANSI_COLOUR_DIGITS[colour & 0x07]; }
+
+// The bytes after "ESC [": parameters, then one final byte.
+constexpr uint8_t FIRST_PARAMETER_BYTE = 0x20;
+constexpr uint8_t FIRST_FINAL_BYTE = 0x40;
+constexpr uint8_t LAST_FINAL_BYTE = 0x7E;
+
+// How far SendByte is into a sequence whose ESC was dropped.
+enum class LostPart : uint8_t { None, AfterEsc, Parameters };
+LostPart LostSequence = LostPart::None;
+
+void NoteDroppedByte(uint8_t byte) {
+    if (byte == static_cast<uint8_t>(ESC)) LostSequence = LostPart::AfterEsc;
+}
+
+// True for a byte of the sequence whose ESC was dropped; its final byte, or
+// any byte that cannot belong to it, ends the sequence.
+bool BelongsToLostSequence(uint8_t byte) {
+    if (LostSequence == LostPart::None) return false;
+    if (LostSequence == LostPart::AfterEsc) {
+        const bool opens = byte == '[';
+        LostSequence = opens ? LostPart::Parameters : LostPart::None;
+        return opens;
+    }
+    if (byte >= FIRST_PARAMETER_BYTE && byte < FIRST_FINAL_BYTE) return true;
+    LostSequence = LostPart::None;
+    return byte >= FIRST_FINAL_BYTE && byte <= LAST_FINAL_BYTE;
+}
 }  // namespace
 
 // While the port has no room the call's watches keep running, so a caller
 // who stops reading is ended by the time limit or the inactivity time-out
 // like one who stops typing. A byte that finds no room once such an ending
-// has begun is dropped.
+// has begun is dropped. When that byte is an ESC, the rest of its "ESC ["
+// sequence is dropped too, even if room has come back: without the ESC the
+// caller's terminal would show it as text.
 void SendByte(uint8_t byte) {
     Port port = Session.Port;
     if (port == nullptr) return;
+    if (BelongsToLostSequence(byte)) return;
     if (!TransmitReady(port)) {
-        if (!OutputMayWaitForRoom()) return;
+        if (!OutputMayWaitForRoom()) {
+            NoteDroppedByte(byte);
+            return;
+        }
         Timer stall;
         NewTimerSecs(stall, INACTIVITY_TIMEOUT);
         do {
             GiveUpTimeSlice();
             WatchStalledOutput(stall);
-            if (!OutputMayWaitForRoom()) return;
+            if (!OutputMayWaitForRoom()) {
+                NoteDroppedByte(byte);
+                return;
+            }
         } while (!TransmitReady(port));
     }
     PutByte(port, byte);
@@ -81,8 +117,9 @@
 void NewLine() { Print("\r\n"); }
 
 // The port half goes straight to SendByte: no carrier check, no expansion,
-// sent whatever AnsiMode says. The local half does not pass through the
-// ANSI interpreter.
+// sent whatever AnsiMode says; SendByte drops all of it when its ESC is
+// dropped during an ending. The local half does not pass through the ANSI
+// interpreter.
 void ClearScreen() {
     if (!Session.LocalMode) {
         for (char c : CLEAR_SCREEN_SEQUENCE) SendByte(static_cast<uint8_t>(c));
